When the hint check finds that a level's hint wins with every star but one of the two angles beside it does not, the problem text names only the losing angle. Whoever maintains the level then has to search for a better hint by hand, although the other side is known to win.

In that case, have the check try angles up to one margin toward the winning side. If one of them would pass the same check, end the problem text with the nearest such angle. Otherwise the text stays as it is. The extra shots may show as their own progress phase.

At present CheckHints plays each hint, then the angles `margin` below and above it, and ends by setting `c.problem` from ProblemOf. For a losing neighbour the text says that the hint wins but the other angle does not, followed by the verdict. That is a correct diagnosis, but it stops short of what the reader needs next. If exactly one neighbour loses, the hint sits too close to one edge of its winning angles, and the outcomes already show which way it should move.

The obvious shortcut is to recommend the winning neighbour without playing anything more. That would be a guess, because the neighbour was played as a Shot and not the way a skip plays a hint, its stars were never demanded, and nothing is known about the angle one margin beyond it. A suggestion is only useful if it would survive the check itself. So each candidate needs three outcomes: the angle played with ShotJob::Kind::AsSkip, which has to win with every star, and Shots one margin below and above it, which have to win.

I try candidates at a quarter, a half, three quarters and one whole margin from the hint, nearest first. The fractions matter because the winning range may not be wide enough for a whole margin's shift while still holding a good centre closer by. Going beyond one margin has little point: at one margin the candidate's inner neighbour is already the old hint's angle, and any further shift only asks for more room on the outer side. Preferring the nearest passing angle also keeps the level's intended shot as close as possible to what it was.

Take a hint of 40 with a margin of 0.3, on a level that wins from 39.8 to 40.6 with all stars. Today 39.7 loses and 40.3 wins, so the text is "level 7: the hint 40 wins but 39.7 does not: lose" for level 7. With the new behaviour, 40.075 is rejected because its lower neighbour 39.775 loses. Then 40.15 is accepted, since 39.85 and 40.45 both win, and the text gains "; 40.15 would pass". If the level wins only from 39.95 to 40.35, the first three candidates fail on their lower neighbour and 40.3 fails because 40.6 loses, so the text remains exactly what it is today.

Only one kind of failure qualifies. An unplayable level, a hint that loses and a hint that misses stars are different problems, and moving toward a winning neighbour does not address them in any principled way. If both neighbours lose, an unbroken winning range around the hint is narrower than two margins, so no angle inside it can pass. If both win, there is nothing to repair. A small function returning 1, -1 or 0 expresses this, and it must look at `c.error` as it stands after the neighbours are played, because that batch can set an error too.

These shots depend on the outcomes of the neighbours, so they have to be a third PlayJobs call. I build it after the problems are set and leave early when no level qualifies, so a clean run starts no additional batch and shows no extra phase. A level that does qualify costs twelve more shots. With progress switched on, those appear under "shifted hints", which is reasonable given that they take time. If the third batch reports an error for a level, I leave its problem text alone: the original finding still stands, and the failure to look for a replacement should not displace it.

Positions carry the meaning here, as in the earlier batches. Each candidate pushes its skip-style job, then below, then above, and each qualifying level pushes all its candidates together, so the outcomes can be read in fixed groups. The below-then-above pair is the same one the second batch pushes, so I share one helper between them, which keeps the suggestion tied to the check's own definition of the neighbours. The opening comment speaks of two PlayJobs calls and has to describe three.

HintCheck stays as it is, because `problem` is enough to carry the suggestion, and `hint`, `below` and `above` keep describing the level's own hint. SolverMain iterates over the returned checks, so it needs no change in how it calls this. Any test comparing a one-sided failure's whole text against a fixed string would still have to be checked.

Tests should pin down a lower-edge failure that yields a higher angle, its mirror image that yields a lower one, and a range too narrow for any candidate, whose text stays unchanged. A candidate that wins but misses a star must not be offered either. It is also worth feeding a suggested angle back in as the hint and expecting an empty `problem`, since that is the promise the new words make.

@@ -1,8 +1,9 @@
 /*
  * Plays each level's hint, then the two angles beside it, and turns the outcomes into one problem
- * text per level. The second batch is built from the angles the first one reports, so the two
- * PlayJobs calls cannot be merged. Results are matched to levels by position, which makes the
- * order in which jobs are pushed matter.
+ * text per level. Where just one of the two angles fails, it then looks for a hint that would pass
+ * a little way toward the other one. Each batch is built from the outcomes of the one before, so
+ * the three PlayJobs calls cannot be merged. Results are matched to levels by position, which
+ * makes the order in which jobs are pushed matter.
  */
 #include "tools/solver/HintCheck.h"
 
@@ -16,6 +17,13 @@
 const char* Verdict(const JobOutcome& o) {
     return o.win ? "win" : o.none ? "none (time ran out)" : "lose";
 }
+
+// How far from a hint its replacements are tried, in margins, nearest first.
+constexpr float kShifts[] = {0.25f, 0.5f, 0.75f, 1.0f};
+// The replacement itself, then the angles below and above it.
+constexpr size_t kJobsPerShift = 3;
+
+bool WinsAllStars(const JobOutcome& o) { return o.win && o.stars == o.starsTotal; }
 
 // Returns the first failure in this order: unplayable, hint not winning, stars missed, then the
 // lower and the upper neighbour.
@@ -32,6 +40,29 @@
             return fmt::format("level {}: the hint {} wins but {} does not: {}", c.level,
                                c.hint.angle, o->angle, Verdict(*o));
     return {};
+}
+
+// Which way a good hint has to move because just one of its neighbours fails: 1 up, -1 down;
+// 0 when that is not what is wrong with it.
+float ShiftDirection(const HintCheck& c) {
+    if (!c.error.empty() || !WinsAllStars(c.hint) || c.below.win == c.above.win) return 0;
+    return c.above.win ? 1.0f : -1.0f;
+}
+
+// The angles `margin` either side of `angle`, below then above.
+void PushBeside(std::vector<ShotJob>& jobs, size_t level, float angle, float margin) {
+    jobs.push_back({level, ShotJob::Kind::Shot, angle - margin});
+    jobs.push_back({level, ShotJob::Kind::Shot, angle + margin});
+}
+
+// The nearest replacement that would pass as a hint, among those of the level whose outcomes
+// start at `first`; null when none would.
+const JobOutcome* PassingShift(const std::vector<JobOutcome>& outcomes, size_t first) {
+    for (size_t s = 0; s < std::size(kShifts); ++s) {
+        const JobOutcome* o = &outcomes[first + s * kJobsPerShift];
+        if (WinsAllStars(o[0]) && o[1].win && o[2].win) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
         // An unplayable level adds no neighbours, so positions in `beside` need not follow those
         // in `levels`.
         if (!checks[l].error.empty()) continue;
-        beside.push_back({l, ShotJob::Kind::Shot, checks[l].hint.angle - margin});
-        beside.push_back({l, ShotJob::Kind::Shot, checks[l].hint.angle + margin});
+        PushBeside(beside, l, checks[l].hint.angle, margin);
     }
     const JobsResult near =
         PlayJobs(levels, beside, workers, progressOf("angles beside", beside).get());
@@ -72,6 +102,27 @@
         c.above = near.outcomes[i + 1];
     }
     for (HintCheck& c : checks) c.problem = ProblemOf(c);
+
+    std::vector<ShotJob> shifted;
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const float toward = ShiftDirection(checks[l]);
+        if (toward == 0) continue;
+        for (float shift : kShifts) {
+            const float angle = checks[l].hint.angle + toward * shift * margin;
+            shifted.push_back({l, ShotJob::Kind::AsSkip, angle});
+            PushBeside(shifted, l, angle, margin);
+        }
+    }
+    if (shifted.empty()) return checks;
+    const JobsResult tried =
+        PlayJobs(levels, shifted, workers, progressOf("shifted hints", shifted).get());
+    for (size_t i = 0; i < shifted.size(); i += std::size(kShifts) * kJobsPerShift) {
+        const size_t l = shifted[i].level;
+        // The problem already found stands, whatever kept the replacements from being played.
+        if (!tried.levelErrors[l].empty()) continue;
+        if (const JobOutcome* o = PassingShift(tried.outcomes, i))
+            checks[l].problem += fmt::format("; {} would pass", o->angle);
+    }
     return checks;
 }
 
